The tests for history sources leave parts of the documented behaviour unchecked. A Chromium-style source that lost its data folder would pass, and so would a source that cannot be looked up by its own identifier. Please check that browsers count as available through a folder alone or an installation alone, that merging two lists gives the same pages in either order and keeps addresses differing only in case apart, and that extra sources still count when they are installed without any history or when the front browser has no pages. The existing checks must stay.

The loop over `HistorySource::all()` reads `source.dataFolder.value_or(QString())` and then checks that the folder is relative and has no `..` component. Both checks pass for an empty string. A source whose `reader` is `chromium` but whose `dataFolder` is missing therefore goes through without complaint, although the header says that only the Safari and Firefox readers have no such folder. I want that relation stated directly: `dataFolder` has a value exactly when the reader is `chromium`.

The same loop is the natural place for the lookup. The only lookup beside it is `com.example.Unknown`, which must give `std::nullopt`. A `source()` that always returned nothing would satisfy that line. Comparing `HistorySource::source(source.id)` with the source itself closes this gap, and it also catches two different entries that share one identifier, because at most one of them can be the answer. `HistorySource` has a defaulted equality operator, so the comparison covers the name, folder and reader as well as the identifier.

Availability sits in the same test as the table checks, although it is a separate question with its own setup on disk. After making two folders, it calls `available(installed)` once with a lambda that accepts a third browser. The expected list of three names mixes both reasons for being present. If folders counted only when a check was supplied, that expectation would still hold. I prefer to give availability its own test and ask about each reason separately, then keep the mixed expectation as it stands.

For installation alone, I use `HistorySource::firefoxID` before any folder exists. `available()` is empty at that moment, so a check that accepts only that identifier must give exactly one source with that identifier. I compare the identifier instead of a display name, since the identifier is what the header declares. I use `ASSERT_EQ` for the size because the following line calls `first()`, which must not run on an empty list. For folders alone, `available()` without a check must give the two browsers whose folders were made, in the same relative order as in the mixed list.

These cases need a check for one identifier and a list of names more than once. Two small static helpers in the fixture, `only` and `names`, cover that. The lambda returned by `only` captures its identifier by value, so it remains valid when it is stored in a `HistorySource::InstalledCheck` after the helper returns. Repeating the lambda and the loop in each test would also work, but it would bury the expectations under setup.

The present merge expectation compares one merged result with three addresses, `https://a/`, `https://b/` and `https://tie/`. These differ by host, so the expectation does not show that addresses are compared exactly. It also covers a single order of the lists. The header promises that visits are added, that the later visit and its title are kept, and that an empty title is replaced by the other one. When the visit times differ, two lists should therefore give the same pages whichever comes first.

Take `https://both/` with the title `Old` and 2 visits on 1 July, and with the title `New` and 3 visits on 9 July. Both orders must give `New`, 5 visits and the date of 9 July. `https://untitled/` has the title `Named` with 1 visit in the earlier list, and an empty title with 4 visits in the later one. There the result must combine the earlier title with the later date and 5 visits. An implementation that simply lets the last list win would fail one of the two orders.

`https://case/Page` and `https://case/page` must remain two pages with 1 visit each. Folding the case would be an easy mistake and would join addresses that a server may treat as different. I limit the order check to two lists and to different dates. An equal date has a tie rule that depends on which entry comes first, as the `https://tie/` row suggests. With three lists, an empty title in the middle could also make the surviving title depend on the order, and the header promises nothing about that.

The fixture's `load` helper already accepts an `installed` check and passes it on to `HistorySource::load`. I use it to compare two states of the same extra source, with no data on disk in either. When the source is not installed, it is absent, and the result must be the front browser's own page with the status `Other, 1 pages`. When it is installed, the page must stay the same, but the status must now start with `1 pages from Other` and end with `Chromium`. I check only the two ends of that status, because the wording between two names probably comes from locale list formatting, which is not what this case is about.

The other `load` case gives the front browser no entries and the status `no history found`, while the extra source has one page. The merged entries must then be exactly `https://extra/` with its title, 1 visit and the date of 1 July. This guards against returning early as soon as the front history is empty. I leave the status unchecked here, since the header does not say how a front browser without pages is worded.

All the expectations follow the header's contract, and I expect them to hold with the program as it is, so only the tests need to change. The first test also needs a new name, because its current one ends in `MarksItAvailable` and availability moves to a test of its own. The earlier expectations all remain, including the empty list before any folder exists and the three names in their order.

@@ -32,26 +32,42 @@
                        const HistorySource::InstalledCheck& installed = {}) const {
         return HistorySource::load(front, extra, *snapshots_, installed);
     }
+    // A check that finds only the application `id` installed.
+    static HistorySource::InstalledCheck only(const QString& id) {
+        return [id](const QString& bundleID) { return bundleID == id; };
+    }
+    static QStringList names(const QList<HistorySource>& sources) {
+        QStringList names;
+        for (const HistorySource& source : sources)
+            names.append(source.name);
+        return names;
+    }
 };
 
-TEST_F(HistorySourceTest, EverySourcesFolderStaysInTheConfigFolderAndMarksItAvailable) {
+TEST_F(HistorySourceTest, EverySourcesFolderStaysInTheConfigFolderAndItsIdFindsIt) {
     ASSERT_FALSE(HistorySource::all().isEmpty());
     for (const HistorySource& source : HistorySource::all()) {
         const QString folder = source.dataFolder.value_or(QString());
         EXPECT_FALSE(QDir::isAbsolutePath(folder)) << source.id.toStdString();
         EXPECT_FALSE(folder.split(u'/').contains(u".."_s)) << source.id.toStdString();
+        EXPECT_EQ(source.dataFolder.has_value(), source.reader == HistorySource::Reader::chromium)
+            << source.id.toStdString();
+        EXPECT_EQ(HistorySource::source(source.id), source) << source.id.toStdString();
     }
     EXPECT_EQ(HistorySource::source(u"com.example.Unknown"_s), std::nullopt);
+}
 
-    // Available: installed, or with a data folder.
+TEST_F(HistorySourceTest, AvailableMeansInstalledOrWithADataFolder) {
     EXPECT_TRUE(HistorySource::available().isEmpty()) << "Safari has no Linux folder";
+    const QList<HistorySource> present = HistorySource::available(only(HistorySource::firefoxID));
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_EQ(present.first().id, HistorySource::firefoxID);
+
     ASSERT_TRUE(QDir().mkpath(configFolder() + u"/chromium"_s));
     ASSERT_TRUE(QDir().mkpath(configFolder() + u"/BraveSoftware/Brave-Browser"_s));
-    QStringList names;
-    const auto installed = [](const QString& id) { return id == u"com.vivaldi.Vivaldi"; };
-    for (const HistorySource& source : HistorySource::available(installed))
-        names.append(source.name);
-    EXPECT_EQ(names, (QStringList{u"Brave"_s, u"Vivaldi"_s, u"Chromium"_s}));
+    EXPECT_EQ(names(HistorySource::available()), (QStringList{u"Brave"_s, u"Chromium"_s}));
+    EXPECT_EQ(names(HistorySource::available(only(u"com.vivaldi.Vivaldi"_s))),
+              (QStringList{u"Brave"_s, u"Vivaldi"_s, u"Chromium"_s}));
 }
 
 TEST_F(HistorySourceTest, MergeSumsVisitsAndPrefersTheLaterTitleThatIsNotEmpty) {
@@ -64,6 +80,22 @@
                                 u"https://b/|B|5|2024-07-09T07:45:00.000Z\n"
                                 u"https://tie/|first|2|2024-07-01T12:00:00.000Z"_s);
     EXPECT_TRUE(HistorySource::merge({}).isEmpty());
+}
+
+// With different visit times the order of two lists does not matter; addresses match exactly.
+TEST_F(HistorySourceTest, MergeIsTheSameInEitherOrderAndKeepsAddressesApartByCase) {
+    const QList<HistoryEntry> older{{u"https://both/"_s, u"Old"_s, 2, earlier},
+                                    {u"https://untitled/"_s, u"Named"_s, 1, earlier},
+                                    {u"https://case/Page"_s, u"Upper"_s, 1, earlier}};
+    const QList<HistoryEntry> newer{{u"https://both/"_s, u"New"_s, 3, later},
+                                    {u"https://untitled/"_s, {}, 4, later},
+                                    {u"https://case/page"_s, u"Lower"_s, 1, later}};
+    const QString expected = u"https://both/|New|5|2024-07-09T07:45:00.000Z\n"
+                             u"https://case/Page|Upper|1|2024-07-01T12:00:00.000Z\n"
+                             u"https://case/page|Lower|1|2024-07-09T07:45:00.000Z\n"
+                             u"https://untitled/|Named|5|2024-07-09T07:45:00.000Z"_s;
+    EXPECT_EQ(rendered(HistorySource::merge({older, newer})), expected);
+    EXPECT_EQ(rendered(HistorySource::merge({newer, older})), expected);
 }
 
 // Extra sources are merged and named in the status; a broken one only counts fewer pages. The
@@ -94,5 +126,23 @@
               u"https://vivaldi/|Vivaldi only|1|2024-07-01T12:00:00.000Z"_s);
 }
 
+// An installed extra source is named even before it has any history, and a front browser
+// without pages does not hide the pages of an extra one.
+TEST_F(HistorySourceTest, AnExtraSourceCountsWhenOnlyInstalledAndWhenTheFrontHasNoPages) {
+    const HistoryResult own{{{u"https://own/"_s, u"Own"_s, 1, later}}, u"1 pages"_s};
+    const HistorySource::Front front{u"org.example.Other"_s, u"Other"_s, own};
+    const QString id = u"org.chromium.Chromium"_s;
+    EXPECT_EQ(load(front, {id}), (HistoryResult{own.entries, u"Other, 1 pages"_s}));
+    const HistoryResult result = load(front, {id}, only(id));
+    EXPECT_EQ(result.entries, own.entries);
+    EXPECT_TRUE(result.status.startsWith(u"1 pages from Other"_s)) << result.status.toStdString();
+    EXPECT_TRUE(result.status.endsWith(u"Chromium"_s)) << result.status.toStdString();
+
+    chromiumPage(u"chromium"_s, u"https://extra/"_s, u"Extra"_s, earlier);
+    const HistorySource::Front empty{front.id, front.name, {{}, u"no history found"_s}};
+    EXPECT_EQ(rendered(load(empty, {id}).entries),
+              u"https://extra/|Extra|1|2024-07-01T12:00:00.000Z"_s);
+}
+
 } // namespace
 } // namespace kivaro::test
